When a check in the panel logic tests fails, the output often doesn't say what went wrong. Pressed and released keys print as decimal colour values or only as a count. A check that nothing happened reports just "false", without the unexpected calls or keys. Two hover sequences run several mouse events before one comparison, so the faulty event has to be worked out by hand. Failures should name the keys, show the unexpected calls or keys, point at the mouse event, and say which repeat ticks pressed. Existing checks must stay at least as strict.

These tests drive the panel through a recorder, so a failed comparison is usually the only evidence of what the panel asked for. I want that evidence to be readable without a debugger. The comparisons themselves are sound. The weakness is in what they print when they fail.

The first cause is how keys are kept. `pressed` and `released` are vectors of `Colour`, and `Colour` is an alias for `uint32_t`, so GoogleTest prints each element as a decimal number. The value is packed as 0x00BBGGRR, which means the decimal form resembles neither the constant in the test nor the RRGGBB text used in the configuration.

The hover test gives a concrete case. It presses the slider area and expects `kVolume`, which is `MakeColour(0x00, 0x32, 0xFA)`, or 16396800 in decimal. If the panel reported `kZoomInKey` instead, today's message would set 6566400 against 16396800. With names in the recording, the same failure sets "zoom-in" against "volume", and the mistake is obvious at once.

The second cause is the way absence is checked. `EXPECT_TRUE(fx.Take().empty())` reports only that the value was false, and `Take` has already emptied the recording by then. The stray call is therefore both unreported and gone. Suppose enabling an unknown key wrongly redrew button 2. The present check would say false, whereas comparing with an empty `Calls` would print the "draw 2 ..." entry itself.

The third cause is batching. The hover test makes four `MouseMove` calls and then compares eight recorded calls in one go. The toggle test does the same with a move, a press and a release. If the second move over button 2 wrongly redrew it, the output would be a nine-entry list against an eight-entry list, and the reader would have to match entries to moves. Taking the recording after each event puts the failure on the line of the event that caused it, with "capture" expected and the extra "draw 2 hover" beside it.

For keys, I considered overloading GoogleTest's printer for `Colour`. That does not work cleanly, because an alias is not a distinct type and the overload would apply to any `uint32_t`. A wrapper type would make every expectation heavier. Converting to a name as the recorder stores the key is simpler: `ButtonPressed` and `ButtonReleased` push `KeyName(key)`, and the existing vector-of-strings printing does the rest.

Converting to names must not make two different keys compare equal to an expectation. The five keys on the test panel each get their own name, and I give `kZoomOutKey` one as well, because it is the key most easily confused with zoom in. Any other key falls through to six hexadecimal digits built from `RedOf`, `GreenOf` and `BlueOf`. No such text can equal one of the names, so an unexpected key still fails every comparison that expects a named one. The digits also match the order the configuration texts use, so the key can be searched for there.

The repeat checks have their own version of the problem. The first test compares a count of 15 with `fx.pressed.size()`, then walks the vector to check each key, so a wrong key at one position would print a bare number with no index. Comparing the whole vector with `Calls(15, "zoom-in")` checks the count and the keys together. The initial press stays an `ASSERT_EQ`, but it now compares the key as well as the count.

Elsewhere, ticks are only counted. After a release, the test runs four ticks and expects one press without saying which tick made it. After a lost capture, it runs three ticks, compares sizes, runs one more and compares again. A small fixture helper, `TicksThatPress`, runs the timer and returns the numbers of the ticks that pressed, so both places can expect a list holding just 4. If a stale count made every tick repeat, the output would show 1, 2, 3, 4 rather than a size that is off by three.

The helper must not lose strictness. The loop in the first test records a tick once if the vector grew at all, while the size comparisons elsewhere would also catch a tick that pressed twice. I therefore insert the tick number once per new press, so a double press on tick 4 gives 4, 4 and does not match a list with a single 4. For the twenty-tick run, the expected list is still 4, 8 and then each tick from 9 to 20.

Expecting tick 4 after an ordinary release is slightly more exact than expecting one press within four ticks. It follows from the comment in that test, which says the count starts again, and from the first press, whose first repeat comes on tick 4. The lost-capture case already requires exactly that tick, because nothing may repeat during the first three.

I leave one run of ticks alone. In the lost-capture test, ten ticks are run only to get into the every-tick stretch, and a stray tick has been sent with nothing held before that. Whether that stray tick moves the internal count isn't settled by anything the test asserts, so expecting an exact list for those ten ticks would rest on a guess. The loop stays as preparation, and only the four ticks after the next press are checked.

For the disabled button, I split the press and the release so that a stray draw is attributed to one of them. The whole sequence already has to record no calls, so each half must record none too. `pressed` and `released` are compared after both events, as now, and they show any offending key by name. In the lost-capture test, clearing `pressed` first lets the later check expect an empty list instead of comparing with a saved size, and it still covers both the stray tick and the returning pointer.

Because these are the tests themselves, what has to hold is that they accept the same panel behaviour as before. Splitting the hover list only cuts it at the event boundaries: capture and hover for the first move, capture alone for the repeated move, then capture, rest and hover for the change of button, and release and rest on leaving. The order within the sequence is unchanged. The only new dependency is `<cstdio>`, for `std::snprintf` in the fallback name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,25 @@
 constexpr Colour kVolume = MakeColour(0x00, 0x32, 0xFA);  // a slider's area
 constexpr Colour kOtherToggle = MakeColour(0x12, 0x34, 0x56);
 
+// A key as the recording lists it, so that a failed check can be read: its
+// name here, or for any other key RRGGBB as in the configuration texts.
+std::string KeyName(Colour key) {
+    switch (key) {
+    case kZoomInKey: return "zoom-in";
+    case kZoomOutKey: return "zoom-out";
+    case kRecord: return "record";
+    case kPlain: return "plain";
+    case kVolume: return "volume";
+    case kOtherToggle: return "other-toggle";
+    }
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", RedOf(key), GreenOf(key), BlueOf(key));
+    return text;
+}
+
 struct CRecorder : IPanelEffects {
     std::vector<std::string> calls;
-    std::vector<Colour> pressed, released;
+    std::vector<std::string> pressed, released;  // key names
     int repeatStops = 0;
     bool repeating = false;
 
@@ -45,8 +62,8 @@
         repeating = false;
         ++repeatStops;
     }
-    void ButtonPressed(Colour key) override { pressed.push_back(key); }
-    void ButtonReleased(Colour key) override { released.push_back(key); }
+    void ButtonPressed(Colour key) override { pressed.push_back(KeyName(key)); }
+    void ButtonReleased(Colour key) override { released.push_back(KeyName(key)); }
     void SetTip(size_t b, bool pause) override {
         calls.push_back("tip " + std::to_string(b) + (pause ? " pause" : " controller"));
     }
@@ -68,57 +85,61 @@
                        {kVolume, false, true},
                        {kOtherToggle, true, false}},
                       fx};
+
+    // Runs the repeat timer and lists the ticks that press a key, counted
+    // from 1. A tick that presses twice is listed twice.
+    std::vector<int> TicksThatPress(int ticks) {
+        std::vector<int> pressing;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            size_t before = fx.pressed.size();
+            panel.RepeatTick();
+            pressing.insert(pressing.end(), fx.pressed.size() - before, tick);
+        }
+        return pressing;
+    }
 };
 
 TEST_F(PanelLogicTest, HoldingZoomRepeatsOnTheFourthAndEighthTickThenEveryTick) {
     panel.ButtonDown(0);
     EXPECT_TRUE(fx.repeating);
-    ASSERT_EQ(fx.pressed.size(), 1u);
-    std::vector<int> repeatTicks;
-    for (int tick = 1; tick <= 20; ++tick) {
-        size_t before = fx.pressed.size();
-        panel.RepeatTick();
-        if (fx.pressed.size() > before) repeatTicks.push_back(tick);
-    }
-    EXPECT_EQ(fx.pressed.size(), 15u);  // the press and 14 repeats
-    EXPECT_EQ(repeatTicks, (std::vector<int>{4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    for (Colour key : fx.pressed) EXPECT_EQ(key, kZoomInKey);
+    ASSERT_EQ(fx.pressed, (Calls{"zoom-in"}));
+    EXPECT_EQ(TicksThatPress(20), (std::vector<int>{4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(fx.pressed, Calls(15, "zoom-in"));  // the press and 14 repeats
 
     // Released over the panel: the count starts again for the next press.
     panel.ButtonUp(0);
     EXPECT_FALSE(fx.repeating);
     panel.ButtonDown(0);
-    fx.pressed.clear();
-    for (int tick = 1; tick <= 4; ++tick) panel.RepeatTick();
-    EXPECT_EQ(fx.pressed.size(), 1u);
+    EXPECT_EQ(TicksThatPress(4), (std::vector<int>{4}));
 }
 
 TEST_F(PanelLogicTest, OnlyTheZoomKeysRepeat) {
     panel.ButtonDown(2);
     EXPECT_FALSE(fx.repeating);
     EXPECT_EQ(fx.Take(), (Calls{"draw 2 pressed"}));
-    EXPECT_EQ(fx.pressed, (std::vector<Colour>{kPlain}));
+    EXPECT_EQ(fx.pressed, (Calls{"plain"}));
 }
 
 TEST_F(PanelLogicTest, DisabledButtonsCallNothingAndReleaseGoesToTheButtonUnderThePointer) {
     panel.EnableButton(kPlain, false);
     EXPECT_EQ(fx.Take(), (Calls{"draw 2 disabled lasting"}));
     panel.ButtonDown(2);
+    EXPECT_EQ(fx.Take(), Calls{});
     panel.ButtonUp(2);
-    EXPECT_TRUE(fx.pressed.empty());
-    EXPECT_TRUE(fx.released.empty());
-    EXPECT_TRUE(fx.Take().empty());
+    EXPECT_EQ(fx.Take(), Calls{});
+    EXPECT_EQ(fx.pressed, Calls{});
+    EXPECT_EQ(fx.released, Calls{});
 
     // Pressed on one button, released over another enabled one.
     panel.ButtonDown(1);
     panel.ButtonUp(0);
-    EXPECT_EQ(fx.pressed, (std::vector<Colour>{kRecord}));
-    EXPECT_EQ(fx.released, (std::vector<Colour>{kZoomInKey}));
+    EXPECT_EQ(fx.pressed, (Calls{"record"}));
+    EXPECT_EQ(fx.released, (Calls{"zoom-in"}));
     // Pressed elsewhere, released over the disabled one: nothing.
     fx.released.clear();
     panel.ButtonDown(0);
     panel.ButtonUp(2);
-    EXPECT_TRUE(fx.released.empty());
+    EXPECT_EQ(fx.released, Calls{});
 }
 
 TEST_F(PanelLogicTest, AllDisabledCannotBeUndone) {
@@ -129,7 +150,7 @@
     EXPECT_FALSE(panel.Enabled(2));
     EXPECT_EQ(fx.Take(), (Calls{"draw 2 disabled lasting"}));
     panel.EnableButton(MakeColour(1, 2, 3), true);  // unknown key
-    EXPECT_TRUE(fx.Take().empty());
+    EXPECT_EQ(fx.Take(), Calls{});
 }
 
 TEST_F(PanelLogicTest, TogglesSwitchFacesAndOnlyTheRecordKeysSwitchTheirTips) {
@@ -138,13 +159,15 @@
     panel.SetToggle(kOtherToggle, true);
     EXPECT_EQ(fx.Take(), (Calls{"draw 4 alt-normal lasting"}));
     panel.SetToggle(kPlain, true);  // not a toggle
-    EXPECT_TRUE(fx.Take().empty());
+    EXPECT_EQ(fx.Take(), Calls{});
 
     // Alternate faces follow the pointer and the press.
     panel.MouseMove(1);
+    EXPECT_EQ(fx.Take(), (Calls{"capture", "draw 1 alt-hover"}));
     panel.ButtonDown(1);
+    EXPECT_EQ(fx.Take(), (Calls{"draw 1 alt-pressed"}));
     panel.ButtonUp(1);
-    EXPECT_EQ(fx.Take(), (Calls{"capture", "draw 1 alt-hover", "draw 1 alt-pressed", "draw 1 alt-hover"}));
+    EXPECT_EQ(fx.Take(), (Calls{"draw 1 alt-hover"}));
     // A disabled toggle in its alternate state.
     panel.EnableButton(kRecord, false);
     EXPECT_EQ(fx.Take(), (Calls{"draw 1 alt-disabled lasting"}));
@@ -155,22 +178,24 @@
     EXPECT_EQ(fx.Take(), (Calls{"draw 1 resting lasting", "tip 1 controller", "draw 4 resting lasting"}));
     EXPECT_EQ(panel.ToggleState(1), 1);
     panel.ResetToggles();  // nothing left in state 2
-    EXPECT_TRUE(fx.Take().empty());
+    EXPECT_EQ(fx.Take(), Calls{});
 }
 
 TEST_F(PanelLogicTest, HoverFollowsThePointerAndLeavingThePanelRestoresTheButton) {
     panel.MouseMove(2);
+    EXPECT_EQ(fx.Take(), (Calls{"capture", "draw 2 hover"}));
     panel.MouseMove(2);  // same button: no redraw
+    EXPECT_EQ(fx.Take(), (Calls{"capture"}));
     panel.MouseMove(0);
+    EXPECT_EQ(fx.Take(), (Calls{"capture", "draw 2 resting", "draw 0 hover"}));
     panel.MouseMove(CPanelLogic::kNoButton);
-    EXPECT_EQ(fx.Take(), (Calls{"capture", "draw 2 hover", "capture", "capture", "draw 2 resting", "draw 0 hover",
-                                "release", "draw 0 resting"}));
+    EXPECT_EQ(fx.Take(), (Calls{"release", "draw 0 resting"}));
     // A slider's area shows no face and gives the mouse to the slider.
     panel.MouseMove(3);
     EXPECT_EQ(fx.Take(), (Calls{"capture", "release"}));
     panel.ButtonDown(3);
-    EXPECT_TRUE(fx.Take().empty());
-    EXPECT_EQ(fx.pressed, (std::vector<Colour>{kVolume}));
+    EXPECT_EQ(fx.Take(), Calls{});
+    EXPECT_EQ(fx.pressed, (Calls{"volume"}));
 }
 
 TEST_F(PanelLogicTest, LosingTheCaptureEndsHoverAndRepeat) {
@@ -181,11 +206,12 @@
     EXPECT_EQ(fx.Take(), (Calls{"draw 0 resting"}));
     EXPECT_FALSE(fx.repeating);
     // The next tick finds nothing held; the pointer coming back hovers again.
-    size_t presses = fx.pressed.size();
+    fx.pressed.clear();
     panel.RepeatTick();
+    EXPECT_EQ(fx.Take(), Calls{});
     panel.MouseMove(0);
     EXPECT_EQ(fx.Take(), (Calls{"capture", "draw 0 hover"}));
-    EXPECT_EQ(fx.pressed.size(), presses);
+    EXPECT_EQ(fx.pressed, Calls{});
 
     // Held into the every-tick stretch, then the capture goes: the next
     // press repeats only from its own 4th tick.
@@ -193,11 +219,7 @@
     for (int tick = 1; tick <= 10; ++tick) panel.RepeatTick();
     panel.CaptureLost();
     panel.ButtonDown(0);
-    presses = fx.pressed.size();
-    for (int tick = 1; tick <= 3; ++tick) panel.RepeatTick();
-    EXPECT_EQ(fx.pressed.size(), presses);
-    panel.RepeatTick();
-    EXPECT_EQ(fx.pressed.size(), presses + 1);
+    EXPECT_EQ(TicksThatPress(4), (std::vector<int>{4}));
 }
 
 }  // namespace
